The saved-variables tests say little about what the file holds. The group test only counts the records after its first save. Nothing checks that arrays and texts survive a save and a load, that a save preserves the records of variables the game no longer declares, or that a damaged record in a file with a valid CRC costs only that record and not the sound one beside it. Players' progress depends on all of this, so please cover it, and check record contents in the group test too. Existing checks must stay as strict as they are.

The header of the saved-variables code promises several things about the file: a record carries its name, type, array size, group and data; a save keeps every other record; a record whose two stored sizes differ is left out; and the records before a cut-off one are kept. The present tests touch the format in places but leave most of those promises unpinned, and these are the ones a player notices when progress goes missing.

The group test shows the gap best. After saving `lives = 3` under group `a` and `level = 7.5` under group `b`, it reads the records back and asserts only that there are two of them. A save that wrote the wrong type or group, or swapped the data, would still satisfy that count. The comment that follows says that saving again replaces a group's records and keeps the others, but right after that second save nothing looks at the file itself.

The comparison I need is always the same: exactly one record of a given name, with the expected type, array size, group and data. I put it in the fixture as `expectHolds`, next to `fileRecords`. It counts matches by name instead of taking a position, because the order in which a save writes its records is not something a test should fix. Counting also catches a duplicate, which a search that stops at the first match would miss.

Expected records have to be built somewhere, and the forged-record test already does it by hand: it fills the fields of an `stSavedVar` one by one and then streams the bytes out through `std::ofstream` with a cast. A small `savedVar` builder covers that, and `dir.write` already writes bytes to a named file in the same scratch directory. The forged file keeps its name, its `hero` record and its `block` bytes of `0xAB`, so that test still feeds `loadVars` the same input and checks the same outcome.

The third helper is `sealed`, which recomputes the CRC over everything from offset 8 and stores it at offset 4, low byte first. The nine-byte case does this inline with a fixed length of 1. For that file `bytes.size() - 8` is also 1, so `sealed(nine)` gives the same four CRC bytes as the inline loop, and the check on it is unchanged. A damaged-record test needs the same step for longer files, because without a correct CRC the whole file is refused and the per-record rules are never reached.

In the group test I then state the contents. After the first save, `lives` must hold the bytes 3, 0, 0, 0 in group `a`, and `level` must hold the eight bytes of 7.5, which little-endian are six zeros, then `0x1E` and `0x40`. After the second save there must still be two records, with `lives` at 4 and `level` as before. Under the present lines a second save that appended a new `lives` record instead of replacing the old one gets past this point unnoticed; with the new lines the count is 3 and `expectHolds` finds two matches.

Arrays and texts get a test of their own. It fills the first and last elements of an integer array, a real array and a text array, plus a single text, saves them, zeroes every variable with `clearGlobalVariableData`, checks that the zeroing took effect, and loads. The zeroing matters: without it a `loadVars` that did nothing would pass, since the values would simply still be in memory.

Both ends of each array are worth checking, because a load that restored only one element would otherwise look right. I also check that `names[1]`, which is never written, comes back empty. For the texts I compare the length and one character, using `strlen` and indexing in the script expression, so the test relies on nothing exotic from the interpreter.

Keeping foreign records is about an updated game meeting an older save. The file starts with two records in group `old` for variables that the test never declares, a real array and a text. The game then saves only `coins` in group `a`. Afterwards the file must hold three records, the two old ones with the same fields and data as before. I do not test an undeclared variable in the very group being saved, because whether such a record counts as one of the group's is not clear enough from the documented contract to pin here.

For damage I use a file with two integer records, `coins` with 5 and `gems` with 6. The size of a file holding `coins` alone is also the offset where `gems` starts, which I call `second`. That avoids computing string lengths in the stored form. The four data bytes of `coins` end at `second`, so the repeated data size starts at `second - 8`. An assertion that the byte there is 4 guards this arithmetic before the test changes it.

Changing that byte to 3 alone would leave `gems` misaligned, because the repeated size is what a reader skips by. So the test also drops one data byte of `coins`. The reader then sees sizes 4 and 3, skips three bytes and stands exactly at `gems`. The result must be one record, `gems`. Through a script, with both variables set to 1 beforehand, the load leaves `coins` at 1 and brings `gems` to 6, so `coins * 10 + gems` gives 16.

For a cut-off record I try every length from `second` up to one byte short of the full file, instead of picking one. The cut then falls in turn before the name, inside each field and inside the data, and each of those probably goes through a different read in the parser. In every case the parse must succeed and give `coins` alone. The longest cut also goes through `loadVars`: `coins` becomes 5 while `gems` keeps its 1, so the same expression gives 51.

One alternative was to compare whole files byte for byte against stored samples. That would pin the string scrambling and the record order too, fail for reasons unrelated to these promises, and say little about which field was wrong. Comparing parsed fields, with the name attached to each failure, gives a direct answer. The data bytes I write by hand are little-endian, matching the documented layout.

Nothing outside the tests has to change. The expectations follow from the documented contract of `parseVariablesFile`, `buildVariablesFile`, `loadVars` and `saveVars`, and from checks this suite already makes. I leave out a stored type that disagrees with the declared one, since what a load does then still has to be checked and I do not want to turn a guess into a requirement.

@@ -58,6 +58,39 @@
         EXPECT_TRUE(parseVariablesFile(fileBytes(name), records)) << name;
         return records;
     }
+    static stSavedVar savedVar(const char* name, uint8_t type, int32_t arraySize, const char* group,
+                               const std::vector<uint8_t>& data)
+    {
+        stSavedVar var;
+        var.name = vekString(name);
+        var.type = type;
+        var.arraySize = arraySize;
+        var.group = vekString(group);
+        var.data = data;
+        return var;
+    }
+    // The bytes of a file with the CRC made right for what follows it.
+    static std::vector<uint8_t> sealed(std::vector<uint8_t> bytes)
+    {
+        const uint32_t crc = crc32(bytes.size() - 8, bytes.data() + 8);
+        for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(crc >> (8 * i));
+        return bytes;
+    }
+    // Exactly one record has the name, and it is the wanted one in every field.
+    static void expectHolds(const std::vector<stSavedVar>& records, const stSavedVar& want)
+    {
+        SCOPED_TRACE(vekString(want.name).GetCharBuf());
+        int found = 0;
+        for (const stSavedVar& r : records) {
+            if (r.name != want.name) continue;
+            ++found;
+            EXPECT_EQ(int(r.type), int(want.type));
+            EXPECT_EQ(r.arraySize, want.arraySize);
+            EXPECT_TRUE(r.group == want.group);
+            EXPECT_EQ(r.data, want.data);
+        }
+        EXPECT_EQ(found, 1);
+    }
 
     Actor* ball = nullptr;
 };
@@ -112,14 +145,8 @@
     for (const stSavedVar& r : fileRecords("game.sav"))
         EXPECT_TRUE(r.name != "hero" || r.data.empty());
     // A file that holds a record's worth of bytes under the actor's name.
-    stSavedVar forged;
-    forged.name = vekString("hero");
-    forged.type = 0;
-    forged.group = vekString("g");
-    forged.data.assign(block, 0xAB);
-    const std::vector<uint8_t> bytes = buildVariablesFile({forged});
-    std::ofstream(dir.path() + "/forged.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const stSavedVar forged = savedVar("hero", 0, 0, "g", std::vector<uint8_t>(block, 0xAB));
+    dir.write("forged.sav", buildVariablesFile({forged}));
     run("loadVars(\"forged.sav\", \"g\");");
     EXPECT_EQ(placeholder->x, 0);
     clearGlobalVariableData();
@@ -220,6 +247,26 @@
     }
 }
 
+TEST_F(SavedVariables, ArraysAndTextsComeBackFromTheFile)
+{
+    declare("counts", 0, 5, "g");
+    declare("speeds", 1, 4, "g");
+    declare("names", 2, 3, "g");
+    declare("label", 2, 0, "g");
+    run("counts[0] = -7; counts[4] = 70000; speeds[0] = 0.25; speeds[3] = 2.5;");
+    run("strcpy(names[0], \"bo\"); strcpy(names[2], \"ann\"); strcpy(label, \"hi\"); saveVars(\"all.sav\", \"g\");");
+    clearGlobalVariableData();
+    EXPECT_EQ(value("counts[4] + speeds[3] + strlen(names[2]) + strlen(label)"), 0);
+    run("loadVars(\"all.sav\", \"g\");");
+    EXPECT_EQ(value("counts[0]"), -7);
+    EXPECT_EQ(value("counts[4]"), 70000);
+    EXPECT_EQ(value("speeds[0] + speeds[3]"), 2.75);
+    EXPECT_EQ(value("strlen(names[0]) * 100 + strlen(names[1]) * 10 + strlen(names[2])"), 203);
+    EXPECT_EQ(value("names[2][0]"), 'a');
+    EXPECT_EQ(value("strlen(label)"), 2);
+    EXPECT_EQ(value("label[1]"), 'i');
+}
+
 TEST_F(SavedVariables, GroupsShareAFileAndTheCurrentGroupDecidesWhatLoads)
 {
     declare("lives", 0, 0, "a");
@@ -227,9 +274,16 @@
     run("lives = 3; level = 7.5; saveVars(\"game.sav\", \"a\"); saveVars(\"game.sav\", \"b\");");
     std::vector<stSavedVar> records = fileRecords("game.sav");
     ASSERT_EQ(records.size(), 2u);
+    const stSavedVar level = savedVar("level", 1, 0, "b", {0, 0, 0, 0, 0, 0, 0x1E, 0x40});  // 7.5
+    expectHolds(records, savedVar("lives", 0, 0, "a", {3, 0, 0, 0}));
+    expectHolds(records, level);
 
     // Saving a group again replaces its records and keeps the others.
     run("lives = 4; saveVars(\"game.sav\", \"a\"); lives = 0; level = 0;");
+    records = fileRecords("game.sav");
+    EXPECT_EQ(records.size(), 2u);
+    expectHolds(records, savedVar("lives", 0, 0, "a", {4, 0, 0, 0}));
+    expectHolds(records, level);
     run("loadVars(\"game.sav\", \"a\");");
     EXPECT_EQ(value("lives * 100 + level"), 400);
     run("loadVars(\"game.sav\", \"b\");");
@@ -253,6 +307,22 @@
     run("loadVars(\"game.sav\", \"b\"); saveVars(\"game.sav\", \"b\");");
     EXPECT_FALSE(scrambledStrings);
     scrambledStrings = setting;
+}
+
+// A file may hold variables the game no longer declares: a save of another
+// group keeps their records as they are.
+TEST_F(SavedVariables, ASaveKeepsTheRecordsOfUndeclaredVariables)
+{
+    declare("coins", 0, 0, "a");
+    const stSavedVar relics = savedVar("relics", 1, 2, "old", std::vector<uint8_t>(16, 0x3C));
+    const stSavedVar motto = savedVar("motto", 2, 0, "old", std::vector<uint8_t>(256, 'm'));
+    dir.write("s.sav", buildVariablesFile({relics, motto}));
+    run("coins = 5; saveVars(\"s.sav\", \"a\");");
+    const std::vector<stSavedVar> records = fileRecords("s.sav");
+    EXPECT_EQ(records.size(), 3u);
+    expectHolds(records, relics);
+    expectHolds(records, motto);
+    expectHolds(records, savedVar("coins", 0, 0, "a", {5, 0, 0, 0}));
 }
 
 TEST_F(SavedVariables, AnInvalidFileRestoresNothingAndIsReplacedWhole)
@@ -286,9 +356,46 @@
     EXPECT_TRUE(records.empty());
     std::vector<uint8_t> nine = buildVariablesFile({});
     nine.pop_back();
-    const uint32_t crc = crc32(1, nine.data() + 8);
-    for (int i = 0; i < 4; ++i) nine[4 + i] = uint8_t(crc >> (8 * i));
-    EXPECT_TRUE(parseVariablesFile(nine, records));
+    EXPECT_TRUE(parseVariablesFile(sealed(nine), records));
+}
+
+// With the CRC right, a damaged record is lost alone: the sound one beside
+// it still loads.
+TEST_F(SavedVariables, ADamagedRecordIsLeftOutAndTheSoundOneLoads)
+{
+    declare("coins", 0, 0, "a");
+    declare("gems", 0, 0, "a");
+    const stSavedVar coins = savedVar("coins", 0, 0, "a", {5, 0, 0, 0});
+    const stSavedVar gems = savedVar("gems", 0, 0, "a", {6, 0, 0, 0});
+    const std::vector<uint8_t> both = buildVariablesFile({coins, gems});
+    const size_t second = buildVariablesFile({coins}).size();  // where the record of gems starts
+    std::vector<stSavedVar> records;
+
+    // The two sizes of coins differ: the repeated one, before the 4 data
+    // bytes, says 3, and as many bytes follow it.
+    std::vector<uint8_t> bad = both;
+    ASSERT_EQ(bad[second - 8], 4);
+    bad[second - 8] = 3;
+    bad.erase(bad.begin() + std::ptrdiff_t(second) - 1);
+    bad = sealed(bad);
+    EXPECT_TRUE(parseVariablesFile(bad, records));
+    EXPECT_EQ(records.size(), 1u);
+    expectHolds(records, gems);
+    dir.write("s.sav", bad);
+    run("coins = 1; gems = 1; loadVars(\"s.sav\", \"a\");");
+    EXPECT_EQ(value("coins * 10 + gems"), 16);
+
+    // The file ends anywhere before the end of gems.
+    for (size_t end = second; end < both.size(); ++end) {
+        SCOPED_TRACE(end);
+        bad = sealed(std::vector<uint8_t>(both.data(), both.data() + end));
+        EXPECT_TRUE(parseVariablesFile(bad, records));
+        EXPECT_EQ(records.size(), 1u);
+        expectHolds(records, coins);
+    }
+    dir.write("s.sav", bad);
+    run("coins = 1; gems = 1; loadVars(\"s.sav\", \"a\");");
+    EXPECT_EQ(value("coins * 10 + gems"), 51);
 }
 
 TEST_F(SavedVariables, FileNamesStayInTheHomeDirectory)
